The sums over pairs of isolates do more work than the genotype counts of single loci require. A haploid locus, or a diploid locus with many genotypes, has its distance sums built from every pair of genotypes, so the cost grows with the square of their number in each randomised dataset. A locus at which all isolates share one genotype is still recoded from its sources, and its pairs with other loci are still counted isolate by isolate. These cases should cost only what the existing counts require, and every sum must stay exactly the same.

CountLocus takes Σd and Σd² of a locus from the class counts, but it does so with a double loop over c1 and c2. The count of isolates no longer matters there, yet the count of classes matters quadratically. A locus with 200 classes needs 200 × 199 / 2 = 19900 products, and one with 2000 classes needs nearly two million. The randomisation run calls UpdateFromSources on each worker's sums, so that price probably recurs for every randomised dataset.

The second waste concerns loci with a single class. UpdateFromSources looks up a source for each of their cells and then copies the code into the row table, although the only code such a locus can hold is already there. CountPairOfLoci then walks all n isolates for each pair that includes such a locus. Its partner's class counts already say how many isolates fall into each two-locus class. Constant loci are an ordinary situation in a small or strongly clonal sample, so I want them to be cheap.

Both problems have the same cause: mClassCounts already determines the answer, and the code goes back to pairs of classes or to isolates anyway. The remedy is to use the counts directly in these two situations and leave the general counting of pairs of loci as it is.

For haploid data the relaxed distance is 1 when both cells are present and differ, and 0 otherwise. The number of pairs at distance 1 is therefore all pairs of present isolates less those within one class. Since 1 squared is 1, the same number serves for Σd and Σd². This takes one pass over the classes and no extra storage, so I can use it for every haploid locus, whatever its size.

Take a haploid locus with five isolates of one allele, three of another and two with a missing allele. The present loop multiplies 5 × 3 at distance 1 and adds nothing for the pairs that involve the missing class, which gives 15 for both sums. The direct form has eight present isolates, hence 28 pairs, less 10 and 3 within the two classes, which is again 15.

Diploid data need more care because the distance can be 0, 1 or 2. Two complete genotypes are at distance 2 when they share no allele, at 1 when they share one but are not the same genotype, and at 0 when they are equal. Counting the complete isolates that hold each allele and summing their pairs gives the pairs that share an allele. A pair of equal heterozygotes appears under both of its alleles, so it has to be subtracted once. Homozygotes enter under their allele only once and need no such correction.

Missing alleles add one more term. A genotype with one allele missing is at distance 1 from a complete genotype that lacks its present allele, and at 0 from one that holds it. It is at 0 from any other genotype with a missing allele, and a wholly missing genotype is at 0 from everything. So I take the product of the complete and half-missing totals and subtract, allele by allele, the pairs in which the complete isolate holds the known allele. A half-missing isolate has one known allele, so no pair is subtracted twice.

A worked case checks the arithmetic: two isolates 1/1, three 1/2, one 3/4 and one 1/?. Pair by pair, the distances sum to 6 + 4 + 6 + 1 = 17 and their squares to 6 + 8 + 12 + 1 = 27. In the direct form, the six complete isolates make 15 pairs, of which 10 share an allele, so 5 are at distance 2. Of those 10 pairs, 4 are of equal genotypes, which leaves 6 at distance 1, and the 3/4 isolate against 1/? makes a seventh. That gives 7 + 2 × 5 = 17 and 7 + 4 × 5 = 27.

The diploid form needs two small vectors indexed by allele. For a locus with a handful of genotypes, allocating them would cost more than the few products it saves. I therefore keep the existing double loop for diploid loci of up to 16 classes and use the direct form above that. Reusing the member scratch mMarginI and mMarginJ would avoid the allocation, but those vectors belong to the haploid cross sum, and giving them a second meaning is not worth it. The example above is thus summed by the loop in practice, and both ways must agree on it.

For a pair of loci in which either has one class, the two-locus classes are simply the classes of the other locus with their own counts. The cross sum is 0, because every pair of isolates is at distance 0 at the constant locus. With ten isolates and a partner split 6 and 4, the present code walks the ten isolates to find classes of 6 and 4. The new path reads those two counts straight from mClassCounts. If both loci are constant, the single class gets all the isolates.

I still fill mPairClasses on that path instead of skipping the pair outright, because HasCycle reads it afterwards. Skipping would be wrong for a constant heterozygous locus: if all isolates are x/y there and the partner has two different homozygotes, the edges run from x and y to both of them and close a cycle. Handing over the same classes and counts keeps that answer without any special case in the cycle test. The note lambda already drops classes with a count of zero, so a class that no isolate holds is not added.

In UpdateFromSources I gather the loci with more than one class and let both loops run over those only. This relies on the codes of a constant locus having been written when the data were first coded, and on its only class having code 0, so no later dataset can change them. The size assertion on the two inputs stays, since callers still pass full tables.

The pair-counting formula n(n − 1)/2, with its guard for zero, now lives in a lambda inside HaploidCrossSum. The locus sums need the same formula, so I move it to a shared helper and have HaploidCrossSum call that. All of this remains unsigned integer arithmetic, and each subtraction takes a part from a whole that contains it, so nothing can wrap and no rounding is involved.

Tests should compare LocusSum, LocusSumSq, CrossSum and NumIncompatible with sums over every pair of isolates. They should cover haploid data with and without missing cells, and diploid loci on both sides of 16 classes that mix homozygotes, heterozygotes, half-missing and wholly missing cells. Constant loci deserve their own cases: homozygous, heterozygous against two homozygotes, and wholly missing. Each should be checked through Update and through UpdateFromSources, so that the unchanged codes of constant loci are exercised too.

@@ -13,6 +13,71 @@
 namespace {
 
 std::uint64_t PairKey(std::uint32_t iLow, std::uint32_t iHigh) { return (std::uint64_t{iLow} << 32) | iHigh; }
+
+// The number of pairs among n isolates.
+std::uint64_t NumPairs(std::uint64_t n) { return n * (n - (n != 0 ? 1 : 0)) / 2; }
+
+// Σd and Σd² of one locus over the pairs of isolates.
+struct LocusSums {
+  std::uint64_t mSum = 0;
+  std::uint64_t mSumSq = 0;
+};
+
+// Haploid: the pairs at distance 1 are those of present isolates, less
+// those within one class; no pair is further apart.
+LocusSums HaploidLocusSums(const std::vector<char>& iIsMissingClass, const std::size_t* iCounts) {
+  std::uint64_t thePresent = 0;
+  std::uint64_t theEqual = 0;
+  for (std::size_t c = 0; c < iIsMissingClass.size(); ++c) {
+    if (iIsMissingClass[c] != 0) continue;
+    thePresent += iCounts[c];
+    theEqual += NumPairs(iCounts[c]);
+  }
+  const std::uint64_t theAtOne = NumPairs(thePresent) - theEqual;
+  return {theAtOne, theAtOne};
+}
+
+// Diploid: two complete genotypes are 2 apart when they share no allele and
+// 1 apart when they share one without being equal; a complete genotype and
+// x/? are 1 apart when the first lacks x; all other pairs are 0 apart. A
+// code of iNumAlleles or more is a missing allele, and is never the lower
+// code of a class that has a present one.
+LocusSums DiploidLocusSums(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& iClassAlleles,
+                           const std::size_t* iCounts, std::uint32_t iNumAlleles) {
+  std::vector<std::uint64_t> theHolders(iNumAlleles, 0);  // complete isolates holding each allele
+  std::vector<std::uint64_t> theHalves(iNumAlleles, 0);   // isolates x/? of each allele x
+  std::uint64_t theComplete = 0;
+  std::uint64_t theHalfMissing = 0;
+  std::uint64_t theEqual = 0;              // pairs of equal complete genotypes
+  std::uint64_t theEqualHeterozygous = 0;  // those of them that share two alleles
+  for (std::size_t c = 0; c < iClassAlleles.size(); ++c) {
+    const auto [theLow, theHigh] = iClassAlleles[c];
+    const std::uint64_t n = iCounts[c];
+    if (theLow >= iNumAlleles) continue;
+    if (theHigh >= iNumAlleles) {
+      theHalfMissing += n;
+      theHalves[theLow] += n;
+      continue;
+    }
+    theComplete += n;
+    theEqual += NumPairs(n);
+    theHolders[theLow] += n;
+    if (theLow != theHigh) {
+      theHolders[theHigh] += n;
+      theEqualHeterozygous += NumPairs(n);
+    }
+  }
+  std::uint64_t theSharing = 0;  // pairs of complete isolates with an allele in common
+  std::uint64_t theCovered = 0;  // pairs of a complete isolate and an x/? whose x it holds
+  for (std::uint32_t x = 0; x < iNumAlleles; ++x) {
+    theSharing += NumPairs(theHolders[x]);
+    theCovered += theHolders[x] * theHalves[x];
+  }
+  theSharing -= theEqualHeterozygous;  // counted under both their alleles
+  const std::uint64_t theAtTwo = NumPairs(theComplete) - theSharing;
+  const std::uint64_t theAtOne = (theSharing - theEqual) + (theComplete * theHalfMissing - theCovered);
+  return {theAtOne + 2 * theAtTwo, theAtOne + 4 * theAtTwo};
+}
 
 // Union-find over the alleles of two loci, for the cycle test, on storage
 // kept by the caller.
@@ -241,14 +306,20 @@
 void FastStats::UpdateFromSources(const std::vector<std::uint32_t>& iObservedCodes,
                                   const std::vector<std::uint32_t>& iSources) {
   YARL_ASSERT(iObservedCodes.size() == mNumRows * mNumCols && iSources.size() == mNumRows * mNumCols);
+  // A locus of one class has the same code in every cell of every dataset,
+  // written when the object was made: only the others are coded anew.
+  std::vector<std::size_t> theVaryingLoci;
   for (std::size_t k = 0; k < mNumCols; ++k) {
+    if (mLoci[k].NumClasses() > 1) theVaryingLoci.push_back(k);
+  }
+  for (const std::size_t k : theVaryingLoci) {
     const std::uint32_t* theObserved = &iObservedCodes[k * mNumRows];
     const std::uint32_t* theSources = &iSources[k * mNumRows];
     std::uint32_t* theCodes = &mColCodes[k * mNumRows];
     for (std::size_t r = 0; r < mNumRows; ++r) theCodes[r] = theObserved[theSources[r]];
   }
   for (std::size_t r = 0; r < mNumRows; ++r) {
-    for (std::size_t k = 0; k < mNumCols; ++k) mRowCodes[r * mNumCols + k] = mColCodes[k * mNumRows + r];
+    for (const std::size_t k : theVaryingLoci) mRowCodes[r * mNumCols + k] = mColCodes[k * mNumRows + r];
   }
   ComputeSums();
 }
@@ -268,11 +339,21 @@
 }
 
 // Σd and Σd² over pairs of isolates from the class counts of the locus
-// (CountClasses).
+// (CountClasses): in one pass over the classes, or for a diploid locus of
+// few classes over their pairs, which then costs less than counting by allele.
 void FastStats::CountLocus(std::size_t k) {
+  constexpr std::size_t kFewClasses = 16;
   const Locus& theLocus = mLoci[k];
   const std::size_t theK = theLocus.NumClasses();
   const std::size_t* theCounts = &mClassCounts[mClassOffset[k]];
+  if (mPloidy == kPloidy_Haploid || theK > kFewClasses) {
+    const LocusSums theSums = mPloidy == kPloidy_Haploid
+                                  ? HaploidLocusSums(theLocus.mIsMissingClass, theCounts)
+                                  : DiploidLocusSums(theLocus.mClassAlleles, theCounts, theLocus.mNumAlleles);
+    mLocusSum[k] = theSums.mSum;
+    mLocusSumSq[k] = theSums.mSumSq;
+    return;
+  }
   std::uint64_t theSum = 0;
   std::uint64_t theSumSq = 0;
   for (std::uint32_t c1 = 0; c1 < theK; ++c1) {
@@ -302,6 +383,19 @@
   const auto theNote = [&](std::uint32_t a, std::uint32_t b, std::uint32_t iCount) {
     if (iCount != 0) mPairClasses.push_back({a, b, iCount});
   };
+  if (theKi == 1 || theKj == 1) {
+    // One class at a locus: the two-locus classes are the classes of the
+    // other locus, already counted, and no pair of isolates differs at both.
+    const std::size_t* theCountsI = &mClassCounts[mClassOffset[i]];
+    const std::size_t* theCountsJ = &mClassCounts[mClassOffset[j]];
+    for (std::uint32_t a = 0; a < theKi; ++a) {
+      for (std::uint32_t b = 0; b < theKj; ++b) {
+        theNote(a, b, static_cast<std::uint32_t>(theKi == 1 ? theCountsJ[b] : theCountsI[a]));
+      }
+    }
+    mCrossSum[iPair] = 0;
+    return;
+  }
   if (theTableSize * kNumTallies <= n) {
     // A small table: counted in kNumTallies copies taking turns, so that
     // successive isolates of one class do not wait on each other's count,
@@ -355,7 +449,6 @@
   const std::size_t theKj = iLocusJ.NumClasses();
   mMarginI.assign(iLocusI.NumClasses(), 0);
   mMarginJ.assign(theKj, 0);
-  const auto thePairs = [](std::uint64_t n) { return n * (n - (n != 0 ? 1 : 0)) / 2; };
   std::uint64_t thePresent = 0;
   std::uint64_t theEqualAtBoth = 0;
   for (const auto& [a, b, theCount] : mPairClasses) {
@@ -364,12 +457,12 @@
     thePresent += n;
     mMarginI[a] += n;
     mMarginJ[b] += n;
-    theEqualAtBoth += thePairs(n);
+    theEqualAtBoth += NumPairs(n);
   }
   std::uint64_t theEqualAtOne = 0;
-  for (const std::uint64_t n : mMarginI) theEqualAtOne += thePairs(n);
-  for (const std::uint64_t n : mMarginJ) theEqualAtOne += thePairs(n);
-  return thePairs(thePresent) + theEqualAtBoth - theEqualAtOne;
+  for (const std::uint64_t n : mMarginI) theEqualAtOne += NumPairs(n);
+  for (const std::uint64_t n : mMarginJ) theEqualAtOne += NumPairs(n);
+  return NumPairs(thePresent) + theEqualAtBoth - theEqualAtOne;
 }
 
 // Σ over pairs of isolates of d_i·d_j for diploid loci, through the
